When skan_load refuses damaged animation data, the message names a kind of record but not which one. "The animation data ends inside an animation's frames" is little help in a set with dozens of animations, and a state with a negative animation count is just "a state".

These messages should give the animation's or state's number out of the total, and its name once that has been read. For cut-off frames or a cut-off state list, they should also say which frame or entry is the first incomplete one. A negative count in the header should be reported with the three counts. Which data is accepted must not change.

The loader already detects the damage. skan_read_head rejects negative header counts, skan_read_states checks each state and its list, and skan_load checks each animation and its frames. What is missing is the position. The labels passed to in.Read and in.Need are fixed strings such as "an animation" and "a state's list", so the loop index, which is known at that moment, never reaches the message.

TSkanReader builds its shortfall text from the label it is given, followed by the data's size in brackets, and Fail puts the source name in front. The source is usually the tag's name, so a user learns which tag is bad but not where. Since the label is a plain const char*, a longer label built by the caller is enough, and the reader class can stay as it is.

I considered adding a "current record" to TSkanReader that Fail would append by itself. That would need a change to the class in its header, and the version 1 upgrade probably uses the same reader with its own loop, so it would have to maintain that state too. Catching the error in skan_load and raising it again with more text is another route, but it would take apart a finished message. Building the label where the index is known is simpler.

I keep each present phrase and put the position after it, so a message still starts with the words it has now. The position is a comma, the kind of record, its number counted from 1 and the total from the header, then the name in quotes. Counting from 1 reads naturally next to "of 12". The text between the old phrase and the bracketed size does change, so any check that compares a whole message, and not only its beginning, has to be looked at.

The name is available only after the record has been read. If the data ends inside the animation record or the state record itself, the message can give the number alone, because record.name is still all zeros at that point. For the frames, the negative state count and the state list, the record is already in memory, so those messages can carry the name as well. An empty name shows as (unnamed), so the reader can tell it from a missing detail.

The name comes from damaged data, so I cannot assume that it is a proper C string. The field is 64 bytes and may have no zero byte at all. I look for the terminator with memchr inside the field and take all 64 bytes when there is none. Bytes outside 32 to 126 become '_', because control characters would garble an alert. That test also works for bytes from 128 up whether char is signed or not: they are either negative or above 126.

For frames there is one more useful fact. in.Need checks all frames of an animation together before the vector is resized, so it fails before any single frame is read. The first frame that is not complete follows from the bytes left divided by the frame size, plus one. When the check fails, fewer whole frames fit than frame_count promises, so the result never exceeds frame_count. The same arithmetic works for a state's list with its 4-byte entries. If the data stops exactly between two frames, the number names the first absent one, which is still the right place to look.

Take a set with no bones and one animation named walk that claims 3 frames, cut after its second frame. The header is 24 bytes, the table slot 4, the animation record 84 and each frame 12, so the data is 136 bytes long. Today the message says that the animation data ends inside an animation's frames (136 bytes). With the change, 24 bytes remain, 24 / 12 is 2, and it says that the data ends inside an animation's frames, animation 1 of 1 "walk", frame 3 of 3 (136 bytes).

The header case needs a different detail, since no record exists yet. With counts of -1, 2 and 0, the present message only says that the animation header has a negative count. Adding (bones -1, animations 2, states 0) shows at once which field is wrong, and whether the other two look sane or the whole header is garbage.

The labels are now built for every animation and state, also when loading succeeds. That costs a few short strings per record, which is small beside the frame and pose vectors. I do not do this inside the frame loop, where it would run once per frame. It would also be useless there, because the preceding in.Need has already covered those bytes, and I say so in the comment. skan_load then needs the frame size in three places, so I keep it in a local next to pad.

The conditions themselves stay as they are: the same comparisons are made in the same order and through the same Fail and Need calls, so the kind of error does not change. skan_read_states is shared by both stored versions, so a bad state in version 1 data gets the fuller message too. The animation messages of the version 1 upgrade probably come from its own loop and would then read as before.

A test should pin down the cut-frames example above, including the frame number, and a cut inside the second animation's record, where the number appears without a name. It should also cover a negative state count with a named and an unnamed state, a state list cut after its first entry, and a 64-byte name without a terminator. For the header it is enough to check that the three counts appear. Sound data should still load and write back to the same bytes.

@@ -5,7 +5,8 @@
  * record with its list of animation index and weight. Every struct is byte-swapped through a
  * bs_code description, and skan_data_size gives the exact length both sides expect. skan_load
  * fails on a shortfall or on trailing bytes, and skan_write checks its final position against that
- * length.
+ * length. A failure in an animation or a state names that record by its number and, once the record
+ * has been read, by its name.
  */
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,38 @@
     int16_t weight;
 };
 
+// A stored name for a message. It ends at its first zero byte or, in damaged data, at the end of
+// the field; bytes outside printable ASCII show as '_'.
+std::string printable_name(const char (&name)[64])
+{
+    const void* end = std::memchr(name, 0, sizeof name);
+    std::string text(name, end ? size_t(static_cast<const char*>(end) - name) : sizeof name);
+    for (char& c : text)
+        if (c < 32 || c > 126) c = '_';
+    return text;
+}
+
+// Which record a message is about, counted from 1: ", animation 3 of 12".
+std::string record_place(const char* kind, int32_t index, int32_t count)
+{
+    return std::string(", ") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same for a record already read, with its name: ", animation 3 of 12 "walk"".
+std::string record_place(const char* kind, int32_t index, int32_t count, const char (&name)[64])
+{
+    std::string text = printable_name(name);
+    return record_place(kind, index, count) + (text.empty() ? " (unnamed)" : " \"" + text + "\"");
+}
+
+// The first of count items of length bytes that the rest of the data does not hold whole:
+// ", frame 17 of 40". Only meaningful in the message for items that do not all fit.
+std::string first_short_item(const TSkanReader& in, const char* kind, uint32_t length, int32_t count)
+{
+    uint64_t whole = uint64_t(in.Size() - in.Position()) / length;
+    return std::string(", ") + kind + " " + std::to_string(whole + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 uint32_t skan_frame_size(int bone_count)
@@ -65,7 +98,9 @@
     in.Read("the header", &set.header, SKAN_HEADER_SIZE, 1, skan_header_codes);
     const skan_header& h = set.header;
     if (h.bone_count < 0 || h.animation_count < 0 || h.state_count < 0)
-        in.Fail("the animation header has a negative count");
+        in.Fail("the animation header has a negative count (bones " + std::to_string(h.bone_count) +
+                ", animations " + std::to_string(h.animation_count) + ", states " +
+                std::to_string(h.state_count) + ")");
     // Checking that the bases fit before resizing keeps a corrupt count from allocating far more
     // than the data holds.
     in.Need("the bone bases", uint64_t(SKAN_BONE_BASE_SIZE) * uint64_t(h.bone_count));
@@ -81,11 +116,15 @@
     const skan_header& h = set.header;
     for (int32_t s = 0; s < h.state_count; ++s) {
         TSkeletalAnimationState state;
-        in.Read("a state", &state.record, SKAN_STATE_SIZE, 1, skan_state_codes);
-        if (state.record.state_animation_count < 0) in.Fail("a state has a negative animation count");
-        std::vector<state_entry> entries(size_t(state.record.state_animation_count));
-        in.Read("a state's list", entries.data(), SKAN_STATE_ENTRY_SIZE, state.record.state_animation_count,
-                kStateEntryCodes);
+        // Until the record is read only its number is known.
+        in.Read(("a state" + record_place("state", s, h.state_count)).c_str(), &state.record, SKAN_STATE_SIZE, 1,
+                skan_state_codes);
+        const int32_t count = state.record.state_animation_count;
+        const std::string place = record_place("state", s, h.state_count, state.record.name);
+        if (count < 0) in.Fail("a state has a negative animation count" + place);
+        std::vector<state_entry> entries(size_t(count));
+        const std::string list = "a state's list" + place + first_short_item(in, "entry", SKAN_STATE_ENTRY_SIZE, count);
+        in.Read(list.c_str(), entries.data(), SKAN_STATE_ENTRY_SIZE, count, kStateEntryCodes);
         for (const state_entry& e : entries) {
             // An index outside the animations yields a choice with no animation rather than an
             // error; states come after every animation, so the pointers already exist.
@@ -108,13 +147,19 @@
     skan_read_head(in, set);
     const skan_header& h = set.header;
 
+    const uint32_t frame_size = skan_frame_size(h.bone_count);
     // The padding after each frame's poses, the same amount skan_write skips.
-    uint32_t pad = skan_frame_size(h.bone_count) - SKAN_FRAME_SIZE - uint32_t(SKAN_BONE_POSE_SIZE) * uint32_t(h.bone_count);
+    uint32_t pad = frame_size - SKAN_FRAME_SIZE - uint32_t(SKAN_BONE_POSE_SIZE) * uint32_t(h.bone_count);
     for (int32_t a = 0; a < h.animation_count; ++a) {
         auto animation = std::make_unique<TSkeletalAnimation>();
-        in.Read("an animation", &animation->record, SKAN_ANIMATION_SIZE, 1, skan_animation_codes);
-        // Checked before resizing, as with the bone bases.
-        in.Need("an animation's frames", uint64_t(skan_frame_size(h.bone_count)) * animation->record.frame_count);
+        in.Read(("an animation" + record_place("animation", a, h.animation_count)).c_str(), &animation->record,
+                SKAN_ANIMATION_SIZE, 1, skan_animation_codes);
+        // Checked before resizing, as with the bone bases. This covers all the animation's frames,
+        // so a shortfall is reported here and not by the reads of the single frames.
+        const std::string frames = "an animation's frames" +
+                                   record_place("animation", a, h.animation_count, animation->record.name) +
+                                   first_short_item(in, "frame", frame_size, animation->record.frame_count);
+        in.Need(frames.c_str(), uint64_t(frame_size) * animation->record.frame_count);
         animation->frames.resize(animation->record.frame_count);
         for (TSkeletalAnimationFrame& frame : animation->frames) {
             in.Read("a frame", &frame.record, SKAN_FRAME_SIZE, 1, skan_frame_codes);
